When the paths given to the recognise command reach the same picture more than once, for example a folder and a file inside it, the picture is sent to the service once for each time. The later results go under other names and are reported as renamed, although no other picture is involved. That wastes paid recognitions and leaves duplicate files behind. Such a picture should be recognised once, however its folder is spelled. Each appearance should keep its own output line in input order, with the same outcome and result files. A link with its own name stays a separate picture.

CollectPictures reserves a line for each candidate and, when RejectionOf finds nothing wrong, appends a Picture holding that line and the path to a vector. Nothing there asks whether the same file is already in the vector. A folder and a file inside it, or the same name typed twice, therefore give two Picture entries for one file on disk, and RunRecognize makes a BatchFileItem and a Queue call for each of them.

The second entry is harmful rather than just redundant. Before each Queue call, RunRecognize claims one name per result kind, and a claim skips names that the run has already taken. The second copy of a picture therefore loses its usual name to the first copy. The two recognitions read the same bytes, but their results lie under two names, and the user pays for two requests.

Take a folder scans that holds only a.png, and the arguments scans and scans/a.png with text output and no earlier results. Today two jobs run. The first line ends as done with scans/a.txt. The second claims the next name in the candidate order, scans/a.png.txt, and because that differs from usualPaths, DoneOutcome reports "done, renamed". The command's contract keeps that remark for a name taken by another picture of the run or by a file that the program did not write, and neither is the case here.

The output lines themselves should stay as they are in number and order. The command promises lines in input order, and a script that passes two paths probably expects to find both in the output. So I don't want to drop the second appearance. I want one job whose outcome goes to both lines. Picture therefore carries a vector of line numbers instead of a single one, and so does Watched inside BatchWatch.

The main question is what makes two paths the same picture. Comparing the argument text is too weak, because a.png and ./a.png are one file with two spellings. Purely lexical normalisation goes wrong in the other direction: if link points to a folder elsewhere, link/../a.png is not necessarily a.png in the current folder, and merging the two would silently skip a picture. Asking the file system for the real folder avoids both errors.

Resolving the whole path, including the last component, goes too far as well. If b.png is a link to a.png, the user has two names, and the result names come from the file name, so b.png should still leave b.txt. I therefore canonicalise only the parent folder and append the file name as it was given. Two paths with the same key name the same entry of the same folder, and beside that entry they would also have the same usual result name. Hard links with different names remain separate for the same reason.

A bare name such as a.png has no parent path, so PlaceOf uses "." for its folder. If fs::canonical reports an error, PlaceOf falls back to the path as given. The worst outcome then is that two spellings are not recognised as one picture, which is today's behaviour. Because the error code overload is used, a folder that cannot be resolved does not end the run with an exception.

The lookup goes into a small class, AcceptedPictures, which keeps the pictures in a vector and a map from each PlaceOf key to an index in that vector. The vector keeps the order in which pictures are first reached, so the jobs are still queued in input order. Since the class has begin and end, the loops in RunRecognize that walk over pictures keep their headers without change. I could have merged duplicates in ResultNames instead, but by then the second item already exists, and sharing a name would only make two jobs write the same file.

In BatchWatch the items, not the lines, must remain the unit of counting. OnNotice and EndUntried each increment m_ended once per picture, and that stays right because a merged picture is one entry in m_items. Only the places that call m_lines.Complete have to reach several lines, so I put that loop into CompleteLines and call it for done, failed and not tried. If one of those calls still completed a single line, the other line would stay open, and OrderedLines prints completed lines only up to the first open one, so every later line would be held back too.

The failure streak also becomes more accurate. It is told once for each item that ends in OnNotice, so today a picture named three times can by itself supply the three service failures in a row that stop the run. With one item per picture, it counts as one failure. Rejected candidates need no merging, because they are completed on the spot and never reach the service, and each appearance keeps its own reason.

With the same arguments, scans and scans/a.png, the new code queues one job. Both lines read done with scans/a.txt, and scans/a.png.txt is not created. For a.png followed by ./a.png, both keys are the current folder plus a.png, so again one job runs. The path kept is the first one, which means the line for ./a.png shows a.txt and not ./a.txt. That is the same file, spelled as the first argument led to it.

A test should pass a folder together with a file inside it and check for one request at the service, two done lines with the same result, and no second text file. A second case should use two spellings of one folder, and a third a link with its own name, which must still get its own result. It is also worth covering a duplicated picture that fails, and one that is left untried after the run stops, because both of its lines must be completed for the output to be whole.

@@ -71,15 +71,49 @@
   }
 }
 
-// An accepted picture with the output line reserved for it, which BatchWatch completes later.
+// An accepted picture with the output lines reserved for it, one for each time the arguments reach
+// it; BatchWatch completes them later.
 struct Picture {
-  std::size_t line;
+  std::vector<std::size_t> lines;
   std::wstring path;
 };
 
+// Tells whether two paths name the same picture: the real folder, links and ".." resolved, and the
+// file name as given. A link to a picture stays a picture of its own, as its results are named
+// after the link.
+std::string PlaceOf(const std::wstring& picture) {
+  const fs::path path = WideToAnsi(picture);
+  std::error_code error;
+  const fs::path folder =
+      fs::canonical(path.has_parent_path() ? path.parent_path() : fs::path("."), error);
+  // A folder that cannot be resolved leaves the path as it was given.
+  if (error) return path.string();
+  return (folder / path.filename()).string();
+}
+
+// The accepted pictures in the order they are first reached, each of them once.
+class AcceptedPictures {
+ public:
+  // A picture reached before only gets a further line; it keeps the path it was first reached by.
+  void Add(std::size_t line, const std::wstring& path) {
+    const auto [known, added] = m_places.try_emplace(PlaceOf(path), m_pictures.size());
+    if (added)
+      m_pictures.push_back(Picture{{line}, path});
+    else
+      m_pictures[known->second].lines.push_back(line);
+  }
+
+  auto begin() const { return m_pictures.begin(); }
+  auto end() const { return m_pictures.end(); }
+
+ private:
+  std::vector<Picture> m_pictures;
+  std::map<std::string, std::size_t> m_places;  // PlaceOf to the index in m_pictures
+};
+
 // The pictures a command-line path stands for, each given its line in input order; rejected
 // ones are completed at once.
-void CollectPictures(const std::string& arg, OrderedLines& lines, std::vector<Picture>& accepted,
+void CollectPictures(const std::string& arg, OrderedLines& lines, AcceptedPictures& accepted,
                      bool& rejected) {
   const std::wstring path = AnsiToWide(arg.c_str());
   std::vector<std::pair<std::string, std::wstring>> candidates;
@@ -107,7 +141,7 @@
       lines.Complete(line, FailedOutcome(rejection));
       rejected = true;
     } else {
-      accepted.push_back({line, candidate});
+      accepted.Add(line, candidate);
     }
   }
 }
@@ -120,11 +154,13 @@
       : m_lines(lines), m_manager(manager), m_progress(err) {}
 
   // firstCandidates: the name claimed for each of the item's results.
-  void Queue(BatchFileItem& item, std::size_t line, const std::wstring& folder, const std::vector<int>& firstCandidates) {
+  // lines: the output lines that all get the item's one outcome.
+  void Queue(BatchFileItem& item, const std::vector<std::size_t>& lines, const std::wstring& folder,
+             const std::vector<int>& firstCandidates) {
     // Held through AddTask, so a notice from a worker waits until the picture is registered and
     // handed over.
     std::lock_guard<std::mutex> guard(m_lock);
-    Watched& watched = m_items[item.id] = {&item, line};
+    Watched& watched = m_items[item.id] = {&item, lines};
     // One path per result kind, in the order of resultKinds; OnNotice compares this list with the
     // paths really written.
     for (const ResultKind kind : item.resultKinds)
@@ -167,9 +203,9 @@
       written.insert(written.end(), notice.status->moreResultPaths.begin(), notice.status->moreResultPaths.end());
       std::vector<std::string> results;
       for (const std::wstring& path : written) results.push_back(WideToAnsi(path));
-      m_lines.Complete(watched.line, DoneOutcome(written != watched.usualPaths, notice.status->firstFrameOnly), results);
+      CompleteLines(watched, DoneOutcome(written != watched.usualPaths, notice.status->firstFrameOnly), results);
     } else
-      m_lines.Complete(watched.line, FailedOutcome(FailureReasonText(failure)));
+      CompleteLines(watched, FailedOutcome(FailureReasonText(failure)));
     watched.ended = true;
     ++m_ended;
     // The streak is told of successes as well as failures. The second test keeps the first stop
@@ -198,7 +234,8 @@
  private:
   struct Watched {
     BatchFileItem* item = nullptr;
-    std::size_t line = 0;
+    // One for each time the arguments reach the picture.
+    std::vector<std::size_t> lines;
     // The names the picture's results have when no other file holds them.
     std::vector<std::wstring> usualPaths;
     // Keeps Stop from completing a line a second time.
@@ -214,11 +251,18 @@
       if (!watched.ended && m_manager.CancelTask(watched.item->taskId)) EndUntried(watched);
   }
 
+  // Gives all lines of a picture the same outcome and results. A line left open would hold back
+  // the lines after it.
+  void CompleteLines(const Watched& watched, const std::string& outcome,
+                     const std::vector<std::string>& results = {}) {
+    for (const std::size_t line : watched.lines) m_lines.Complete(line, outcome, results);
+  }
+
   // Ends a picture that never ran, and counts it so that WaitForAll can finish. The caller must
-  // hold m_lock, and m_stopReason must already be set, since the line quotes it.
+  // hold m_lock, and m_stopReason must already be set, since the lines quote it.
   void EndUntried(Watched& watched) {
     watched.item->status = ConvertState::kFailed;
-    m_lines.Complete(watched.line, FailedOutcome(FailureReasonText(m_stopReason)) + " (not tried)");
+    CompleteLines(watched, FailedOutcome(FailureReasonText(m_stopReason)) + " (not tried)");
     watched.ended = true;
     ++m_ended;
   }
@@ -282,7 +326,7 @@
 
   bool rejected = false;
   OrderedLines lines(out);
-  std::vector<Picture> pictures;
+  AcceptedPictures pictures;
   // All arguments are collected before the first job is queued, so line numbers follow the input
   // order whatever the workers do.
   for (const std::string& arg : options.paths) CollectPictures(arg, lines, pictures, rejected);
@@ -314,7 +358,7 @@
       // Claims one name per result kind, in the same order Queue uses for the usual paths.
       for (const ResultKind kind : options.resultKinds)
         firstCandidates.push_back(results.Claim(folder, item.fileName, ResultExtension(kind)).candidate);
-      watch.Queue(item, picture.line, folder, firstCandidates);
+      watch.Queue(item, picture.lines, folder, firstCandidates);
     }
     // Nothing below may run earlier: the items' statuses, the global pointer and the handler are
     // in use until the last picture has ended.
